A custom upstream template can only put the series key into the address unchanged, so BRK.B always goes out as BRK.B. Sources that want lower case, a ".us" ending or another character for the dot are out of reach unless they are presets.

Let a template choose the spelling in the placeholder: {symbol:lower} or {symbol:us}, and {symbol:dash}, {symbol:underscore} or {symbol:nodot} for dots, with one of each kind combinable, as in {symbol:lower,dash}. A template may use this instead of {symbol} or beside it. Refuse forms that cannot be read, with a clear reason. Plain {symbol} and the presets keep their results.

The symbol part of an address has one spelling per source today. `upstreamUrl` replaces the exact text `{symbol}` with the percent-encoded result of `upstreamSymbol`, and `upstreamSymbol` switches on `source.symbols`. A custom source keeps `SymbolStyle::AsKey`, as the comment in `upstreamSource` says. The styles `Lower` and `StooqUs` therefore exist in the code, but a custom template has no way to ask for them.

The gap matters because a wrong spelling usually means no prices at all. A source that files its data under `ibm` or `ibm.us` will probably answer a request for `IBM` with an error or an empty reply. The user who wrote the template can see what the source wants, but has nothing to write that would produce it. The dot in a key such as BRK.B is a second obstacle, because even the existing styles keep it, while some sources write a dash there.

I want the choice to live in the template itself. The date placeholders already accept a form after a colon, such as `{from:%Y%m%d}`, so `{symbol:lower}` reads the same way to anyone who has written one of those. It also needs no new field in `UpstreamSource` and no new option in the service, because the template string already reaches `upstreamUrl` unchanged.

The alternative the code suggests is to read the style once in `upstreamSource`, store it in `custom.symbols` and reduce the placeholder to a bare `{symbol}`. I decide against it for two reasons. There is no field for what a dot becomes, and a single style per source cannot serve an address that names the symbol twice in different spellings, for example a lower-case directory and an upper-case file name. Spelling each placeholder by its own form handles both.

The form is a list of words joined by commas. `lower` and `us` select a `SymbolStyle`, while `dash`, `underscore` and `nodot` say what replaces each dot of the key. At most one word of each kind is accepted, in either order, so `{symbol:lower,dash}` and `{symbol:dash,lower}` mean the same thing. An unknown word, an empty word or a second word of the same kind makes the form unreadable. Words are matched exactly, including their case, just as the placeholder name is.

The order of the two steps matters for `us`. The style adds ".us" only to a key without a dot, so the dots have to be replaced before the style is applied. With `{symbol:us,dash}`, BRK.B first becomes BRK-B and then `brk-b.us`. In the opposite order the key would still contain its dot when the style looks at it, no ending would be added, and the result would be `brk-b`. The consequence is that BCE.TO under the same form becomes `bce-to.us`. A user who wants market suffixes left alone writes `{symbol:us}`, which gives `bce.to`.

To use the styles without an `UpstreamSource` at hand, I move the switch into a helper, `spellSymbol`, which takes a `SymbolStyle` and the key. `upstreamSymbol` keeps its signature and calls the helper with `source.symbols`, so its results stay as they are: COMP under `StooqUs` is still `^ndq`, and IBM is still `ibm.us`. It now describes only the bare `{symbol}`, and its comment says so. Any other caller that takes its result for the spelling in the address of a custom template with forms would have to be checked.

In `upstreamUrl` the present replacement of `{symbol}` stays first, and the forms are filled directly after it. The exact text `{symbol}` does not occur inside `{symbol:lower}`, so the first step cannot damage a form. The inserted values are percent-encoded with only `^` kept in addition, so a brace never survives from the key, and neither step can create a placeholder for a later one. Both steps run before the dates are filled.

Take the template path `/{symbol}/{symbol:lower}.csv` with the key IBM. The present lines accept it because it contains `{symbol}`, and `upstreamUrl` gives `/IBM/{symbol:lower}.csv`, so the literal braces go out in the request. The new lines give `/IBM/ibm.csv`. The present acceptance is the worse half of the problem, since the user gets no hint that the second placeholder means nothing.

Now take `/{symbol:lower,dash}.csv` with the key BRK.B. Today `upstreamSource` looks for the exact text `{symbol}`, does not find it, and refuses the template with "the upstream template names no {symbol}". The check has to accept a placeholder with a form as well, and then the address path becomes `/brk-b.csv`. A template with neither kind of placeholder keeps that same message.

Unreadable forms should fail when the source is chosen, not at the first fetch. `upstreamSource` already reports template mistakes through `error` and `nullopt`, so a check there fits. It covers `{symbol:loud}`, `{symbol:}`, `{symbol:lower,us}` and a form without a closing brace. This changes one existing outcome: a template that has a good `{symbol}` and also an unreadable form is accepted today and is refused afterwards. I think that is right, because such an address could only carry the braces to the source.

The message lists the accepted words and does not quote the template. When the closing brace is missing, the quoted piece would run on into the rest of the address, which can be long and may hold a key that the user typed in directly. The list of words is what the user needs to correct the form anyway.

`upstreamUrl` takes any `UpstreamSource`, including one that did not pass through `upstreamSource`, so the filling step must also cope with a form it cannot read. It leaves such a placeholder as it is and continues after its opening text, and it stops at a form without a closing brace. After an insertion the search resumes behind the inserted value. The loop therefore always moves forward, even when the key is empty and the value has no characters.

A test should pin the spelling of each word for IBM, BRK.B and BCE.TO, one combination in both orders, and COMP under `{symbol:us}`, which must give `^ndq` with the caret unescaped. It should also hold a template with both a bare placeholder and a form, a template with only a form, and the four unreadable examples, each refused with a non-empty `error`. The addresses of the three presets belong there too, to show that they do not change. The comment in the header that describes the template's placeholders probably deserves a mention of the forms later.

@@ -3,14 +3,16 @@
  * then builds each request from it. upstreamSource returns either a copy of a row of the
  * function-local static preset table or a checked custom source. The chosen UpstreamSource then
  * drives upstreamSymbol for the spelling of the series key, upstreamUrl for filling the
- * placeholders (fillDate and formatDate handle the dated ones) and upstreamHeaders for a key sent
- * in a header. No mutable state is shared; the preset table is built on first use.
+ * placeholders (fillSymbolForms handles {symbol:form}, fillDate and formatDate the dated ones) and
+ * upstreamHeaders for a key sent in a header. No mutable state is shared; the preset table and the
+ * tables of symbol words are built on first use.
  */
 #include "dataserver/upstream_source.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "dataserver/calendar.h"
@@ -44,6 +46,93 @@
     return table;
 }
 
+// What a symbol placeholder with a form starts with; the form runs up to the closing brace.
+constexpr std::string_view kSymbolFormOpen = "{symbol:";
+
+// The key in one style. With StooqUs, "COMP" gives "^ndq", "IBM" gives "ibm.us" and "BCE.TO" gives
+// "bce.to".
+std::string spellSymbol(SymbolStyle style, const std::string& key) {
+    switch (style) {
+        case SymbolStyle::AsKey:
+            return key;
+        case SymbolStyle::Lower:
+            return text::lower(key);
+        case SymbolStyle::StooqUs: {
+            static const std::map<std::string, std::string> indexes = {
+                {"COMP", "^ndq"}, {"SPX", "^spx"}, {"DJI", "^dji"}};
+            if (auto it = indexes.find(key); it != indexes.end()) return it->second;
+            // Keys with a market suffix (BCE.TO) are left to the source.
+            return key.find('.') == std::string::npos ? text::lower(key) + ".us" : text::lower(key);
+        }
+    }
+    // Reached only for a value outside the listed styles.
+    return key;
+}
+
+// How one {symbol:form} placeholder spells the key.
+struct SymbolForm {
+    SymbolStyle style = SymbolStyle::AsKey;
+    std::string dot = ".";  // what each dot of the key becomes
+};
+
+// Reads the words of a form, joined by commas in any order: "lower" or "us" for the style, and
+// "dash", "underscore" or "nodot" for the dots. nullopt for an empty form, an unknown word or two
+// words of the same kind.
+std::optional<SymbolForm> symbolForm(const std::string& words) {
+    static const std::map<std::string, SymbolStyle> styles = {{"lower", SymbolStyle::Lower},
+                                                              {"us", SymbolStyle::StooqUs}};
+    static const std::map<std::string, std::string> dots = {{"dash", "-"}, {"underscore", "_"}, {"nodot", ""}};
+    SymbolForm form;
+    bool styleSet = false, dotSet = false;
+    for (const auto& word : text::split(words, ',')) {
+        if (auto style = styles.find(word); style != styles.end() && !styleSet) {
+            form.style = style->second;
+            styleSet = true;
+        } else if (auto dot = dots.find(word); dot != dots.end() && !dotSet) {
+            form.dot = dot->second;
+            dotSet = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!styleSet && !dotSet) return std::nullopt;
+    return form;
+}
+
+// Whether a template holds a {symbol:form} that symbolForm cannot read or that is never closed.
+bool hasBadSymbolForm(const std::string& urlTemplate) {
+    std::size_t at = urlTemplate.find(kSymbolFormOpen);
+    while (at != std::string::npos) {
+        const std::size_t start = at + kSymbolFormOpen.size();
+        const std::size_t close = urlTemplate.find('}', start);
+        if (close == std::string::npos || !symbolForm(urlTemplate.substr(start, close - start))) return true;
+        at = urlTemplate.find(kSymbolFormOpen, close);
+    }
+    return false;
+}
+
+// Replaces the {symbol:form} placeholders; for BRK.B, "{symbol:lower,dash}" gives "brk-b".
+std::string fillSymbolForms(std::string url, const std::string& key) {
+    std::size_t at = url.find(kSymbolFormOpen);
+    while (at != std::string::npos) {
+        const std::size_t start = at + kSymbolFormOpen.size();
+        const std::size_t close = url.find('}', start);
+        if (close == std::string::npos) break;
+        if (const auto form = symbolForm(url.substr(start, close - start))) {
+            // The dots go first, so that "us" sees a key without them: BRK.B gives "brk-b.us".
+            const std::string dotted = text::replaceAll(key, ".", form->dot);
+            const std::string value = text::percentEncode(spellSymbol(form->style, dotted), "^");
+            url.replace(at, close - at + 1, value);
+            at += value.size();
+        } else {
+            // A form that cannot be read stays in the address as it is.
+            at = start;
+        }
+        at = url.find(kSymbolFormOpen, at);
+    }
+    return url;
+}
+
 // The first date a source is asked for when the whole history is wanted.
 const Date kFarPast{std::chrono::year{1900}, std::chrono::January, std::chrono::day{1}};
 
@@ -135,7 +224,14 @@
         error = "the upstream template must start with http:// or https://";
         return std::nullopt;
     }
-    if (text.find("{symbol}") == std::string::npos) {
+    // The template itself is not quoted: a form without its brace would run on into the address.
+    if (hasBadSymbolForm(text)) {
+        error =
+            "the upstream template has a {symbol:form} that cannot be read: the form is lower or us, "
+            "and dash, underscore or nodot, joined by a comma";
+        return std::nullopt;
+    }
+    if (text.find("{symbol}") == std::string::npos && text.find(kSymbolFormOpen) == std::string::npos) {
         error = "the upstream template names no {symbol}";
         return std::nullopt;
     }
@@ -148,35 +244,23 @@
     custom.name = "custom";
     custom.urlTemplate = text;
     // The key variable is set only when the template names {key}, so needsKey() is false for a
-    // template without one; the symbol style stays AsKey and there is no column map or no-data
-    // text.
+    // template without one; the symbol style stays AsKey, which spells a bare {symbol} only, and
+    // there is no column map or no-data text.
     if (text.find("{key}") != std::string::npos) custom.keyVariable = kCustomKeyVariable;
     return custom;
 }
 
-// With StooqUs, "COMP" gives "^ndq", "IBM" gives "ibm.us" and "BCE.TO" gives "bce.to".
+// The spelling of a bare {symbol}; a {symbol:form} placeholder carries its own.
 std::string upstreamSymbol(const UpstreamSource& source, const std::string& key) {
-    switch (source.symbols) {
-        case SymbolStyle::AsKey:
-            return key;
-        case SymbolStyle::Lower:
-            return text::lower(key);
-        case SymbolStyle::StooqUs: {
-            static const std::map<std::string, std::string> indexes = {
-                {"COMP", "^ndq"}, {"SPX", "^spx"}, {"DJI", "^dji"}};
-            if (auto it = indexes.find(key); it != indexes.end()) return it->second;
-            // Keys with a market suffix (BCE.TO) are left to the source.
-            return key.find('.') == std::string::npos ? text::lower(key) + ".us" : text::lower(key);
-        }
-    }
-    // Reached only for a value outside the listed styles.
-    return key;
+    return spellSymbol(source.symbols, key);
 }
 
 std::string upstreamUrl(const UpstreamSource& source, const std::string& key, std::optional<Date> from, Date to,
                         const std::string& apiKey, bool premium) {
     std::string url =
         text::replaceAll(source.urlTemplate, "{symbol}", text::percentEncode(upstreamSymbol(source, key), "^"));
+    // A template without {symbol:form} is left unchanged.
+    url = fillSymbolForms(url, key);
     // Without a start date the range opens at kFarPast, which is 1900-01-01.
     url = fillDate(url, "from", from ? *from : kFarPast);
     url = fillDate(url, "to", to);
